The game-end tests only finish a lost game against empty score tables. They do not show that a won game reaches the rescue table, where a score lands in a table that is already full, or that the end of a replay leaves the tables alone. A mistake there would spoil players' saved records unnoticed. Please cover a won game, full supplies tables that the score tops, ties, just makes or just misses, and a replay's end. Also have the window-closing test compare all four table files, not just look for one. Keep the existing checks.

`FinishGame` takes a `won` flag and hands it to `GameEndScreen`, but the test of the typed name passes `false`, and it is the only one here that goes on to read the tables. It checks the name in `survivescores`, the score 420 in `hordescores`, and a blank first name in `rescuescores` because a lost game rescued nobody. The opposite half of that last statement, that a won game does enter the rescue table, has no check. If the rescue entry were dropped altogether, this test would still pass.

The second gap is the state of the tables. As far as these lines show, the run starts without any scores of its own, so the first entry is always the right place for a new score. The rules that matter to a long-time player are different: a score goes above every entry it equals or beats, the thirteenth entry falls out, and a score below the last entry changes nothing. `InsertScore` documents this, but it should also hold from a file on disk, through the end screen, and back to the file.

The third gap is the replay. `GameEndScreen` has an `enterScores` parameter, and passing false means the screen shows the verdict and the scores only. `FinishGame` has no way to pass it, so these tests cannot tell whether watching a good game again would add its score a second time.

I stay with whole-program runs instead of calling `InsertScore` directly. Start-up reads the tables from the records folder and "done" saves them, so writing the files before the run and decoding them afterwards covers the whole path that a player's records take. I could also have finished two games in one run, but that would only test tables already in memory, and it would depend on what the first game left there.

For the prepared files I add `FullTable`, which inserts thirteen names with falling scores. Because each score is lower than the one before and above zero, every insertion lands just below the previous one, so `old0` is best and `old12` is last. The step must be positive: with equal scores each new name would go above the last one and the order would be reversed. The comment on the helper says so.

The supplies table gives me exact expectations, because the existing check already fixes 4.2 supplies at 420 points. Take a best score of 440 and a step of 10. The file then holds 440, 430, 420 and so on down to 320. The new 420 should take index 2, above the old 420, which moves to index 3, and the 320 should drop out. Today no test prepares such a file, so a tie placed below its equal would pass unnoticed.

The two ends of the table need the same care. A best score of 540 puts exactly 420 in the last place, and the game should replace it at index 12, since qualifying means reaching the last score and not beating it. A best score of 541 leaves 421 at the bottom, and all thirteen old rows must survive as they were. Best scores of 410 and 420 both expect index 0, one by beating the leader and one by equalling it.

The case that misses the supplies table has a trap: if "done" were never pressed, the table would also be unchanged and the check would prove nothing. I therefore leave the slayer table without a file in every one of these cases. The 50 kills qualify there, so the name entry appears, and finding the typed name in that table shows that the scores really were entered.

The survival and rescue tables get scores near a billion, which this small game cannot reach, and must come back with the same rows. I play these cases as won games on purpose: the rescue score is then in play, so its unchanged table shows that a full table refuses it and not merely that a lost game skipped it. I do not state the exact survival, rescue or kill scores, because only the 420 is already fixed by a check.

For the won game on a fresh folder, I expect the typed name at the head of all four tables and 420 in the supplies one. The lost game keeps its present expectations and also gains the slayer table's name. I make no check on where the verdict text is drawn, since I would have to guess its position; a screenshot of the won screen is enough for a person to look at.

The replay test writes four low tables, with scores from 13 down to 1, and compares the files' bytes before and after. The comparison holds whether the screen skips saving or saves unchanged tables, because the record is written back field by field as held. Checking that no file exists would be stricter than the documented behaviour, which only promises that the scores are not entered.

The typing sequence moves into `TypeNameAndFinish`, because four tests now need the same keys, the same "done" and the same close. It keeps the slip mended with backspace, the passes counted from 8, and the limit of 300. `FinishGame` still presses 'D' before the end, so the check that a held movement key does not leak into the name now applies to the won game as well.

`TableIn` stops being a fixture member tied to `run` and becomes a function that takes the run and a `ScoreCategory`. The full-table cases need a fresh folder each, and the enum with `ScoreFileName` saves spelling file names by hand. The `enterScores` argument of `FinishGame` defaults to true, so existing calls keep their meaning.

Finally, the window-closing test promises that nothing is entered, but looks only for `slayerscores.zsc`. I keep that check and also compare the bytes of all four files before and after each loop. A file missing both times gives no bytes on either side, so the comparison does not depend on whether the data folder carries any tables. What still has to be confirmed is that "done" sits at `DONE_Y` on a won screen too, which is probable because the constant is described as the end screen's button.

@@ -1,11 +1,12 @@
 // Whole-program runs through the real start-up, main menu loop and shutdown; the options screen
 // (the window made again, or not, after "apply"); and the end of a game in the real screen loop,
-// with a finished game's results: verdict, name, tables.
+// with a finished game's results (won, lost or a replay's end): verdict, name, place in the tables.
 #include <SDL.h>
 
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/game.h"
 #include "base/files.h"
@@ -36,25 +37,67 @@
     EXPECT_TRUE(DecodeOptions(b.data(), b.size(), o));
     return o;
   }
-  ScoreTable TableIn(const char *name) const {
-    std::vector<uint8_t> b = FileBytes(run.dir().file(std::string(name) + ".zsc"));
-    ScoreTable t = {};
-    EXPECT_TRUE(DecodeScoreTable(b.data(), b.size(), t)) << name;
-    return t;
-  }
   MessageRecorder recorder;
   ScriptedRun run;
 };
 class GameEnd : public Menus {};
 
-// A finished game at pass 3: day 2 half gone, 3 survivors, 4.2 supplies, 50 kills.
-void FinishGame(ScriptedRun &run, bool won) {
-  run.at(3, [won] {
+constexpr ScoreCategory TABLES[] = {SCORE_SURVIVE, SCORE_RESCUE, SCORE_HORDE, SCORE_SLAYER};
+
+std::string TableFile(ScoreCategory table) { return std::string(ScoreFileName(table)) + ".zsc"; }
+
+// A table as the run left it in its folder.
+ScoreTable TableIn(const ScriptedRun &run, ScoreCategory table) {
+  std::vector<uint8_t> b = FileBytes(run.dir().file(TableFile(table)));
+  ScoreTable t = {};
+  EXPECT_TRUE(DecodeScoreTable(b.data(), b.size(), t)) << TableFile(table);
+  return t;
+}
+
+// The four table files of the run's folder, byte for byte; no bytes for one that is not there.
+std::vector<std::vector<uint8_t>> TableBytes(const ScriptedRun &run) {
+  std::vector<std::vector<uint8_t>> files;
+  for (ScoreCategory table : TABLES) files.push_back(FileBytes(run.dir().file(TableFile(table))));
+  return files;
+}
+
+// A table's names and scores, best first.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+Rows RowsOf(const ScoreTable &t) {
+  Rows rows;
+  for (const ScoreEntry &e : t.entries) rows.emplace_back(ScoreName(e), e.score);
+  return rows;
+}
+
+// Every place taken: "old0" with `best` points, each next name `step` fewer. The step is above 0
+// (equals would stand in reverse order) and the last score too.
+ScoreTable FullTable(int32_t best, int32_t step) {
+  ScoreTable t = {};
+  for (int i = 0; i < SCORE_ENTRIES; ++i) InsertScore(t, "old" + std::to_string(i), best - i * step);
+  return t;
+}
+
+// A finished game at pass 3: day 2 half gone, 3 survivors, 4.2 supplies, 50 kills. Without
+// enterScores it is the end of a replay.
+void FinishGame(ScriptedRun &run, bool won, bool enterScores = true) {
+  run.at(3, [won, enterScores] {
     Game = tgame{};
     Game.dayNumber = 2, Game.timeOfDay = 0.5, Game.survivors = 3, Game.supplies = 4.2, Game.kills = 50;
     keyDown[int{'D'}] = 1;  // still running right when the game ended: no 'd' in the name
-    GameEndScreen(won);
-  });
+    GameEndScreen(won, enterScores);
+  });
+}
+
+// Types "ane" at the finished game's end screen, a slip mended on the way, clicks "done" and runs
+// the program until its window is closed.
+void TypeNameAndFinish(ScriptedRun &run, const std::string &picture) {
+  int pass = 8;
+  for (int key : {SDL_SCANCODE_A, SDL_SCANCODE_N, SDL_SCANCODE_N, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_E})
+    run.key(pass, key), pass += 2;
+  run.screenshot(pass + 1, picture);
+  ClickAt(run, pass + 2, 0, DONE_Y);
+  run.closeWindow(pass + 7);
+  EXPECT_EQ(run.run(300), 0);
 }
 }  // namespace
 
@@ -88,6 +131,7 @@
     MessageRecorder recorder;
     ScriptedRun run;
     std::vector<uint8_t> options = FileBytes(run.dir().file("options.zop"));
+    const std::vector<std::vector<uint8_t>> tables = TableBytes(run);
     c.reach(run);
     run.closeWindow(c.close);
     EXPECT_EQ(run.run(1000), 0) << c.loop;
@@ -97,6 +141,7 @@
     EXPECT_TRUE(recorder.messages.empty()) << c.loop;
     EXPECT_EQ(FileBytes(run.dir().file("options.zop")), options) << c.loop;
     EXPECT_FALSE(FileExists(run.dir().file("slayerscores.zsc"))) << c.loop;
+    EXPECT_EQ(TableBytes(run), tables) << c.loop;
   }
 }
 
@@ -263,16 +308,59 @@
   FinishGame(run, false);
   run.screenshot(6, "game_end_lost_high_score");
   run.at(6, [&] { EXPECT_GT(InkIn(run, run.lastPixels, -1.9, 0.9, 1.9, 1.1), 300) << "high score!"; });
-  int pass = 8;
-  for (int key : {SDL_SCANCODE_A, SDL_SCANCODE_N, SDL_SCANCODE_N, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_E})
-    run.key(pass, key), pass += 2;
-  run.screenshot(pass + 1, "game_end_name_typed");
-  ClickAt(run, pass + 2, 0, DONE_Y);
-  run.closeWindow(pass + 7);
-  EXPECT_EQ(run.run(300), 0);
-  EXPECT_EQ(ScoreName(TableIn("survivescores").entries[0]), "ane");
-  EXPECT_EQ(TableIn("hordescores").entries[0].score, 420);
-  EXPECT_EQ(ScoreName(TableIn("rescuescores").entries[0]), "") << "a lost game rescued nobody";
+  TypeNameAndFinish(run, "game_end_name_typed");
+  for (ScoreCategory table : {SCORE_SURVIVE, SCORE_HORDE, SCORE_SLAYER})
+    EXPECT_EQ(ScoreName(TableIn(run, table).entries[0]), "ane") << TableFile(table);
+  EXPECT_EQ(TableIn(run, SCORE_HORDE).entries[0].score, 420);
+  EXPECT_EQ(ScoreName(TableIn(run, SCORE_RESCUE).entries[0]), "") << "a lost game rescued nobody";
+}
+
+TEST_F(GameEnd, AWonGameTakesTheTypedNameIntoTheRescueTableToo) {
+  FinishGame(run, true);
+  run.screenshot(6, "game_end_won_high_score");
+  TypeNameAndFinish(run, "game_end_won_name_typed");
+  for (ScoreCategory table : TABLES) EXPECT_EQ(ScoreName(TableIn(run, table).entries[0]), "ane") << TableFile(table);
+  EXPECT_EQ(TableIn(run, SCORE_HORDE).entries[0].score, 420);
+}
+
+// In a full table the score goes above those it equals or beats and the last one falls out; a
+// table it does not reach stays as it was. The slayer table has no file, so there is always a
+// name to enter, and the name found in it shows that "done" was pressed.
+TEST_F(GameEnd, FullTablesTakeTheScoreAtItsPlaceOrNotAtAll) {
+  const struct {
+    int32_t best;  // of the supplies table, each next score 10 fewer; the game makes 420
+    int place;     // -1: below the last one
+  } cases[] = {{410, 0}, {420, 0}, {440, 2}, {540, 12}, {541, -1}};
+  const ScoreTable outOfReach = FullTable(1000000000, 10);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.best);
+    const ScoreTable horde = FullTable(c.best, 10);
+    ScriptedRun again;
+    again.dir().write(TableFile(SCORE_SURVIVE), EncodeScoreTable(outOfReach));
+    again.dir().write(TableFile(SCORE_RESCUE), EncodeScoreTable(outOfReach));
+    again.dir().write(TableFile(SCORE_HORDE), EncodeScoreTable(horde));
+    FinishGame(again, true);
+    TypeNameAndFinish(again, "game_end_full_tables_" + std::to_string(c.best));
+    Rows expected = RowsOf(horde);
+    if (c.place >= 0) {
+      expected.emplace(expected.begin() + c.place, "ane", 420);
+      expected.pop_back();
+    }
+    EXPECT_EQ(RowsOf(TableIn(again, SCORE_HORDE)), expected);
+    for (ScoreCategory table : {SCORE_SURVIVE, SCORE_RESCUE})
+      EXPECT_EQ(RowsOf(TableIn(again, table)), RowsOf(outOfReach)) << TableFile(table);
+    EXPECT_EQ(ScoreName(TableIn(again, SCORE_SLAYER).entries[0]), "ane");
+  }
+}
+
+// Watching a good game again does not enter it again, however low the tables stand.
+TEST_F(GameEnd, AReplaysEndLeavesTheTablesAlone) {
+  for (ScoreCategory table : TABLES) run.dir().write(TableFile(table), EncodeScoreTable(FullTable(13, 1)));
+  const std::vector<std::vector<uint8_t>> before = TableBytes(run);
+  FinishGame(run, true, false);
+  run.screenshot(6, "game_end_replay");
+  TypeNameAndFinish(run, "game_end_replay_keys_typed");
+  EXPECT_EQ(TableBytes(run), before);
 }
 
 // The first high score asks once whether to send games to the world boards (when a server is
